Several write tests only ask whether an expected line occurs somewhere in the bytes. A line in the wrong place, or an extra line beside the right ones, would still pass, even though position carries meaning in these files. We want the tests for trigger marks, the hidden trigger, style lines, cut texts and the comma-decimal locale to pin where their lines stand. Where a test covers a whole small file, it should also pin how many lines there are. A failed position check should name the line and show its text. We also want a test that a plot file repeats each data set's own file behind its style line.

The files these tests describe are positional. The name is the first line of a data set block, the notes come after the two axis labels, and the range follows the notes. Most of these lines carry no keyword: a note and an info text are both just "#" plus text. So the number of a line is part of what the writer promises, and a test of the exact bytes should hold the writer to it.

Today several tests do not. The trigger test calls `bytes.contains` three times, once per sample line. Each call answers whether the text exists anywhere, so the three calls together say nothing about order or about what else is in the file. The same weakness is in the style-line test, the text test and the final check of the locale test.

Take the trigger test, with samples at 0, 1 and 2 seconds and a trigger at 9 that must be lost. Suppose the writer emitted an additional line "   9.0000,    9.0000, 1, 0" for that late trigger. All three `contains` calls would still be true and the test would pass, although its own comment says the trigger is lost. With the line count pinned to 10, the same output fails with "the file has 11 lines, expected 10".

The text test shows the other half of the problem. Its second info text is 300 characters long and is expected to be cut to 255. If the writer swapped the second and third info texts, the long line would move from line 6 to line 7, and `contains` would still find it between two CRLFs. Checking line 6 directly fails there and reports that line 6 is "#", followed by the expected text.

I considered turning each of these tests into one comparison of the complete bytes. That is the strongest check, but it repeats the header in each test and hides the one line the test is about. When it fails, I expect two long blocks of escaped bytes that have to be compared by eye. Looking a line up by its number keeps each test on its subject and still fixes the position.

So I add two small helpers in an unnamed namespace. `lineIs` finds a line by number and compares it with the expected text, and `hasLines` checks the total. Both return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. The failure is then reported at the calling line of the test, together with a message that names the line number and prints both texts.

The helpers count lines from 1, because the test about the hidden trigger already has "line seven" in its subject and an ordinary text editor counts the same way. They split at CRLF and not at a bare newline. A line that ended in LF alone would therefore run into its successor and fail the comparison, so the line end remains part of the check even though the expected strings no longer spell it out.

Two edge cases in the helpers matter. When the requested line is past the end, `indexOf` gives a negative result and `lineIs` fails with "there is no line" and the number, so a truncated file is not mistaken for an empty line. `hasLines` first requires the bytes to end in CRLF, because counting CRLFs alone would overlook text after the last one.

The hidden-trigger test keeps its `endsWith` check, which already fixes the range line, both samples and both rate marks relative to one another. What it lacks is the distance from the top. Seven block header lines, two samples and two rate marks give 11 lines, so I require that total and the range text at line 7. An additional header line would then be caught, where `endsWith` accepts it.

For the style lines the arithmetic is just as direct. The plot header takes 8 lines, and each set with one sample takes one style line plus 8 block lines. The first style line is therefore line 9 and its name line 10, the second pair is 18 and 19, and the file has 26 lines. The expected texts stay as they are, including -1 for the all-ones colour and the unchecked 9, -3 and 99.

The data file interface describes a plot file as the plot's texts and ranges, followed by a style line and the block for each data set, where a data set file is that same block. The new test states this by comparing the two writers with each other. It takes the header from the plot before any set is added, then requires the plot file to start with that header, the first set's default style line and the bytes of the first set's own file. It also requires the plot file to end with the bytes of the second set's file.

In that test I give the first set two samples and a rate mark, so that its block is longer than the second one and ends in a "#C" line. That line falls on 19 and the second name on 21, in a file of 28 lines. I do not spell out the second set's whole style line, since this test concerns the blocks, and the style values have a test of their own.

The text test gains line counts as well, and here they serve its subject directly. The title contains a CRLF and the note a newline, and each must stay on one line. With no samples, the set file has 7 lines and the plot file 16. The name is then checked at line 1, the note at line 4, the title at line 2 and the long info text at line 6.

In the locale test the single `contains` covers the set's range line and the first sample. I replace it with checks of lines 16 and 17, and add the plot's own range at line 8 and the second sample at line 18, which has a negative fraction and a trigger mark. The equality with the bytes from before the switch stays first. These checks still run only where the German locale is installed, as the old one did, because they come after the skip. The expectations rest on the formats the tests already fix, so I expect the present writer to meet them, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * note lines, a range line and then one CRLF-ended line per sample. A plot file starts with eight
  * header lines of its own, and each set then follows as a "!" style line plus that set's block.
  * The tests cover trigger marking, tags, rate-mark lines, out-of-range style values, text cutting
- * and independence from the C numeric locale.
+ * and independence from the C numeric locale. Where a test is about single lines, it looks them up
+ * by their number in the file, so a line in the wrong place fails as well as a wrong one.
  */
 #include "SampleData.h"
 #include "data/DataFile.h"
@@ -15,6 +16,40 @@
 
 using namespace vimo;
 using vimo::test::addDataSet;
+
+namespace {
+
+// Whether line `number` of a file, counted from 1, is exactly `expected`, which is given without
+// the CRLF. A failure names the line and shows what stands there.
+testing::AssertionResult lineIs(const QByteArray& bytes, int number, const QByteArray& expected)
+{
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf("\r\n");
+    for (int n = 1; n < number && end >= 0; ++n) {
+        start = end + 2;
+        end = bytes.indexOf("\r\n", start);
+    }
+    if (end < 0)
+        return testing::AssertionFailure() << "there is no line " << number;
+    const QByteArray actual = bytes.mid(start, end - start);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << number << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether a file has exactly `count` lines, the last one ended by CRLF too.
+testing::AssertionResult hasLines(const QByteArray& bytes, int count)
+{
+    if (!bytes.endsWith("\r\n"))
+        return testing::AssertionFailure() << "the file does not end in CRLF";
+    const qsizetype actual = bytes.count("\r\n");
+    if (actual == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has " << actual << " lines, expected " << count;
+}
+
+} // namespace
 
 // Trigger index 1 copies sample (1, 12.5) into the trigger series, so only that sample line gets 1
 // in its third field. A fresh plot's range is written as 0,0,20,20, and the trailing 1 matches the
@@ -41,9 +76,11 @@
     set.trigger.series.append(0.6, 1.7); // the sample after the previous mark with a time at or after it: sample 2
     set.trigger.series.append(9, 9);     // after the last sample: lost
     const QByteArray bytes = datafile::dataSetFileBytes(plot, 0);
-    EXPECT_TRUE(bytes.contains("   0.0000,    1.0000, 0, 0\r\n"));
-    EXPECT_TRUE(bytes.contains("   1.0000,    2.0000, 1, 0\r\n"));
-    EXPECT_TRUE(bytes.contains("   2.0000,    3.0000, 1, 0\r\n"));
+    EXPECT_TRUE(hasLines(bytes, 10)); // the lost trigger adds no line of its own
+    EXPECT_TRUE(lineIs(bytes, 7, "#0,0,20,20,1"));
+    EXPECT_TRUE(lineIs(bytes, 8, "   0.0000,    1.0000, 0, 0"));
+    EXPECT_TRUE(lineIs(bytes, 9, "   1.0000,    2.0000, 1, 0"));
+    EXPECT_TRUE(lineIs(bytes, 10, "   2.0000,    3.0000, 1, 0"));
 }
 
 // With the trigger hidden, the range line ends in 0 and each sample line drops its trigger column.
@@ -68,6 +105,9 @@
                                "#C 0, 1\r\n"
                                "#C -3, 70000\r\n"))
         << bytes.toStdString();
+    // Seven header lines, two samples and two rate marks.
+    EXPECT_TRUE(hasLines(bytes, 11));
+    EXPECT_TRUE(lineIs(bytes, 7, "#-1.5,0.25,100,1.23457e+06,0"));
 }
 
 // Line five carries info1 and the next two lines stay a bare "#". The range line has no fifth
@@ -86,6 +126,26 @@
                                                         "#0,0,20,20\r\n"));
 }
 
+// Behind its style line a set stands in the plot file with the same bytes as in a file of its own,
+// rate marks included. The header is the one the plot had before it got any set.
+TEST(DataFileWrite, plotFileRepeatsEachSetsOwnFileBehindItsStyleLine)
+{
+    Plot plot;
+    const QByteArray header = datafile::plotFileBytes(plot);
+    DataSet& first = addDataSet(plot, {{0, 1}, {1, 3}}, {1});
+    first.addRateMark(0, 1);
+    addDataSet(plot, {{0, 5}});
+    const QByteArray bytes = datafile::plotFileBytes(plot);
+    const QByteArray firstStyle("! 16711680, 1, 16711680, 0, 16711680, 7\r\n");
+    const QByteArray firstBlock = datafile::dataSetFileBytes(plot, 0);
+    EXPECT_TRUE(bytes.startsWith(QByteArray(header + firstStyle + firstBlock)));
+    EXPECT_TRUE(bytes.endsWith(datafile::dataSetFileBytes(plot, 1)));
+    // 8 header lines, 1 + 10 lines for the first set and 1 + 8 for the second.
+    EXPECT_TRUE(hasLines(bytes, 28));
+    EXPECT_TRUE(lineIs(bytes, 19, "#C 0, 1"));
+    EXPECT_TRUE(lineIs(bytes, 21, "#Data001"));
+}
+
 // Each set's style line sits just before its "#Data" line. The first set shows the defaults,
 // 16711680 being 0xFF0000, and the second keeps its untouched third field 255, the 0x0000FF its
 // ramp position gives. The changed fields are written unchecked: the all-ones colour as -1, styles
@@ -101,8 +161,12 @@
     odd.trigger.pointColor = 0x808000;
     odd.trigger.pointStyle = 99;
     const QByteArray bytes = datafile::plotFileBytes(plot);
-    EXPECT_TRUE(bytes.contains("\r\n! 16711680, 1, 16711680, 0, 16711680, 7\r\n#Data000\r\n"));
-    EXPECT_TRUE(bytes.contains("\r\n! -1, 9, 255, -3, 8421376, 99\r\n#Data001\r\n"));
+    // 8 header lines, then a style line and 8 block lines for each of the two sets.
+    EXPECT_TRUE(hasLines(bytes, 26));
+    EXPECT_TRUE(lineIs(bytes, 9, "! 16711680, 1, 16711680, 0, 16711680, 7"));
+    EXPECT_TRUE(lineIs(bytes, 10, "#Data000"));
+    EXPECT_TRUE(lineIs(bytes, 18, "! -1, 9, 255, -3, 8421376, 99"));
+    EXPECT_TRUE(lineIs(bytes, 19, "#Data001"));
 }
 
 // The title's CRLF becomes two blanks. Info2, 300 o-umlauts, is cut to 255 characters, and each is
@@ -116,14 +180,17 @@
     set.altitude.name = QStringLiteral("A name that is far too long"); // set around rename's rule
     set.notes[0] = QStringLiteral("one\ntwo");
     const QByteArray plotBytes = datafile::plotFileBytes(plot);
-    EXPECT_TRUE(plotBytes.contains("\r\n#Two  lines\r\n"));
+    // No line break of a text gets through: 8 header lines, a style line and a block of 7.
+    EXPECT_TRUE(hasLines(plotBytes, 16));
+    EXPECT_TRUE(lineIs(plotBytes, 2, "#Two  lines"));
     const QByteArray cutInfo = QByteArray(255, 'x').replace("x", "\xC3\xB6");
-    EXPECT_TRUE(plotBytes.contains(QByteArray(QByteArray("\r\n#") + cutInfo + QByteArray("\r\n"))));
+    EXPECT_TRUE(lineIs(plotBytes, 6, QByteArray(QByteArray("#") + cutInfo)));
     // A name set directly on the series is still cut to 19 characters, "A name that is far ", and
     // a note's newline becomes one blank.
     const QByteArray setBytes = datafile::dataSetFileBytes(plot, 0);
-    EXPECT_TRUE(setBytes.startsWith("#A name that is far \r\n"));
-    EXPECT_TRUE(setBytes.contains("\r\n#one two\r\n"));
+    EXPECT_TRUE(hasLines(setBytes, 7));
+    EXPECT_TRUE(lineIs(setBytes, 1, "#A name that is far "));
+    EXPECT_TRUE(lineIs(setBytes, 4, "#one two"));
 }
 
 // Positions outside the set list, negative ones included, yield an empty byte array rather than a
@@ -153,5 +220,9 @@
     // tests running with comma decimals.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(after.contains("#0.5,-0.5,10.25,2.75,1\r\n   0.5000,   12.2500, 0, 0\r\n"));
-}
+    // The plot's own range line, then the set's range line and both samples.
+    EXPECT_TRUE(lineIs(after, 8, "#0.5,-0.5,10.25,2.75"));
+    EXPECT_TRUE(lineIs(after, 16, "#0.5,-0.5,10.25,2.75,1"));
+    EXPECT_TRUE(lineIs(after, 17, "   0.5000,   12.2500, 0, 0"));
+    EXPECT_TRUE(lineIs(after, 18, "   1.5000,   -0.1250, 1, 0"));
+}
